The cell pattern tests barely check what happens to a pattern's style when the pattern goes to another document. The pool copy test expects copies without a style, and the clone test stops once the clone carries the style's name. Please cover arrival in a document with styles of its own. A copy given a destination style should link it, and a copy given none should stay unlinked even if a style there has the same name. A clone should find its style by name, or end up unlinked. A wrong link would show the wrong formatting or outlive its style.

The fixture is built around a single document. `Style` makes its sheets in the member `styles`, and `PatternCount` walks the member `pool`. A test that needs a second document can declare a `TxDocumentPool` of its own, but it gets no help in making styles there or in counting the patterns that arrive. That is probably why the tests say so little about the style side of a transfer.

`CopyToAnotherPool` calls `p.CopyToPool(dest, c.table.get())` and then expects `copy.GetStyleSheet()` to be null. I know that `CopyToPool` also takes a third argument, the destination's style, which the copy is to link. These calls leave it at its default. The copying test therefore pins the unlinked outcome and says nothing about the linked one.

`CloneIntoAnotherPoolNamesTheStyle` goes a little further. It checks that a clone made for `dest` has no style pointer and carries the name "Fremd". The name is only useful if it can be turned back into a link in the new document, and the test ends before that step.

An example shows the gap. In the present copying test the source style "Quelle" sets `COL_BLUE`, and `dest` has no styles. If `CopyToPool` wrongly searched the destination for a style of the same name, this test could not notice, because there is nothing to find. Once `dest` has its own "Quelle" with `COL_RED`, such a mistake produces a link and a parent set, and the expectations fail.

So the existing test gets a style pool for `dest` with a "Quelle" in red. Its loop then also expects that the copy's set has no parent and holds exactly two items. The two items are the weight and the number format, since the colour belongs to the source style and is not in the pattern's own set. The existing checks in the loop stay as they are.

The linked case gets a test of its own instead of another column in the existing loop. The expectations are opposite: a style pointer instead of null, and a parent set instead of none. Mixing them would put a condition around the style, parent and colour checks. The new test runs once without a conversion table and once with one that maps 10 to 77, so the format key must come out as 10 and then 77 while the style is linked both times.

In that test both documents have a "Quelle", blue in the source and red in the destination. I compare the address of the copy's colour item with the address of the item that the destination style holds. A copy that took the blue along, or that fell back to the pool default, fails this check. I also expect the copy's own set to have no colour, so the red can only come through the parent.

I deliberately keep the destination style from setting the weight or the number format. `SetStyleSheet` removes from a pattern what the style sets itself, while the constructor that takes a set and a sheet uses the set as it is. The contract of `CopyToPool` does not say which rule it follows, so a test should not fix either one by accident.

Sharing is the next thing to pin down, because the style link is part of a pattern's equality. One source pattern copied with no style, with "Eins" and with "Zwei" must give three different objects in `dest`. A second copy with "Eins" must return the first one with a count of 2, and the number of patterns stays at 3. All of these copies resolve to the same attributes, so the link alone separates them.

The same test is a good place to show that the two documents are independent. Erasing the source's "Eins" unlinks the source pattern, but the copy must still point to the destination's "Eins". Erasing the destination's sheet then unlinks that copy and leaves it the name, while the copy in "Zwei" keeps its link. I use a pooled source pattern here, since the style pool's `Erase` reaches the patterns of its item pool. A pattern on the stack would be left with a dangling pointer.

For clones I add a separate test with two rows. "Fremd" exists in both documents and must end up linked to the destination's sheet, with its red. "Allein" exists only in the source, so after the lookup the clone has no style, no name and no parent, and its colour is the default of `dest`. The existing clone test also gains checks for the family and for the missing parent, because a lookup by name needs the family as well.

The order of declarations matters. Each test declares `dest` first, then its style pool, then any clones. Destruction runs in reverse, so a clone goes before the style it links, and the styles go before the item pool. In the copying tests each reference is given back with `Remove` before the end, and a final count of 0 confirms that nothing stays behind in `dest`.

For the helpers I add static versions that take the pool, `StyleIn` and `PatternCountIn`, and let `Style` and `PatternCount` forward to them. Calls in other tests keep their form and meaning. Making a second document a fixture member would be shorter for the new tests, but every other test would then build a pool it does not use.

Only test code changes, so nothing a caller of the program sees is affected. The new expectations follow from the declared contract of `CopyToPool`, `Clone` and `UpdateStyleSheetFromName`, and from what the tests already expect of a single document. The comment at the top of the file should also mention the second document, because its description of the style tests otherwise covers only links within one pool.

@@ -5,7 +5,8 @@
  * fixture's Put, and gives the latter back with one Remove per reference. The style tests follow a
  * cycle: link by pointer, lose the pointer but keep the name when the style goes, then find a
  * style of that name again. A linked style's item set acts as parent of the pattern's own set, so
- * lookups fall through to it.
+ * lookups fall through to it. The copy and clone tests add a second document with styles of its
+ * own: a pattern that arrives there may link that document's styles, but not the one it came with.
  */
 #include <memory>
 #include <vector>
@@ -45,15 +46,18 @@
         if (sheet) p.SetStyleSheet(sheet);
         return static_cast<const TxCellPattern&>(pool.Put(p));
     }
-    TxStyleSheet& Style(const char* name) {
-        return static_cast<TxStyleSheet&>(styles.Make(String(name), TX_STYLE_CELL, 1));
-    }
+    TxStyleSheet& Style(const char* name) { return StyleIn(styles, name); }
+    // For tests with a second document, which has a style pool of its own.
+    static TxStyleSheet& StyleIn(TxStyleSheetPool& sheets, const char* name) {
+        return static_cast<TxStyleSheet&>(sheets.Make(String(name), TX_STYLE_CELL, 1));
+    }
+    uint16_t PatternCount() const { return PatternCountIn(pool); }
     // The item count covers slots, and a slot whose item has gone yields null, so the occupied
     // ones have to be counted one by one.
-    uint16_t PatternCount() const {
+    static uint16_t PatternCountIn(const TxDocumentPool& items) {
         uint16_t n = 0;
-        for (uint16_t i = 0; i < pool.GetItemCount(ATTR_PATTERN); ++i)
-            if (pool.GetItem(ATTR_PATTERN, i)) ++n;
+        for (uint16_t i = 0; i < items.GetItemCount(ATTR_PATTERN); ++i)
+            if (items.GetItem(ATTR_PATTERN, i)) ++n;
         return n;
     }
 };
@@ -312,6 +316,10 @@
 
 TEST_F(TxCellPatternTest, CopyToAnotherPool) {
     TxDocumentPool dest;
+    // The destination has a style of the same name in another colour. The copies below are given no
+    // style, so they must not pick this one up by its name.
+    TxStyleSheetPool destStyles(dest, nullptr);
+    StyleIn(destStyles, "Quelle").GetItemSet().Put(ColorItem(ATTR_FONT_COLOR, Color(COL_RED)));
     TxStyleSheet& style = Style("Quelle");
     style.GetItemSet().Put(ColorItem(ATTR_FONT_COLOR, Color(COL_BLUE)));
     TxCellPattern p(&pool);
@@ -332,6 +340,8 @@
     for (const Case& c : cases) {
         const TxCellPattern& copy = p.CopyToPool(dest, c.table.get());
         EXPECT_EQ(copy.GetItemSet().GetPool(), &dest) << c.name;
+        EXPECT_EQ(copy.GetItemSet().Count(), 2) << c.name << ": weight and number format";
+        EXPECT_FALSE(copy.GetItemSet().GetParent()) << c.name;
         EXPECT_EQ(dest.GetItem(ATTR_PATTERN, dest.GetIndex(copy)), &copy) << c.name << ": pooled there";
         EXPECT_EQ(copy.GetRefCount(), 1) << c.name;
         EXPECT_FALSE(copy.GetStyleSheet()) << c.name;
@@ -344,6 +354,81 @@
         dest.Remove(copy);
     }
     EXPECT_FALSE(dest.GetItem(ATTR_PATTERN, 0));
+    EXPECT_EQ(PatternCountIn(dest), 0);
+}
+
+// A copy that is given a style of the destination links it, and takes from it
+// what the source style set in the old document.
+TEST_F(TxCellPatternTest, CopyToAnotherPoolLinksTheGivenStyle) {
+    TxDocumentPool dest;
+    TxStyleSheetPool destStyles(dest, nullptr);
+    // Same name, different colours, so the colour tells which of the two styles a copy reads.
+    TxStyleSheet& source = Style("Quelle");
+    source.GetItemSet().Put(ColorItem(ATTR_FONT_COLOR, Color(COL_BLUE)));
+    TxStyleSheet& target = StyleIn(destStyles, "Quelle");
+    target.GetItemSet().Put(ColorItem(ATTR_FONT_COLOR, Color(COL_RED)));
+    TxCellPattern p(&pool);
+    p.GetItemSet().Put(WeightItem(ATTR_FONT_WEIGHT, WEIGHT_BOLD));
+    p.GetItemSet().Put(TxNumberFormatItem(10));
+    p.SetStyleSheet(&source);
+
+    const TxFormatConvTable table{{10, 77}};
+    const struct {
+        const char* name;
+        const TxFormatConvTable* table;
+        uint32_t key;
+    } cases[] = {{"no table", nullptr, 10}, {"key mapped", &table, 77}};
+    for (const auto& c : cases) {
+        const TxCellPattern& copy = p.CopyToPool(dest, c.table, &target);
+        EXPECT_EQ(copy.GetItemSet().GetPool(), &dest) << c.name;
+        EXPECT_EQ(copy.GetRefCount(), 1) << c.name;
+        EXPECT_EQ(copy.GetStyleSheet(), &target) << c.name;
+        EXPECT_EQ(copy.GetItemSet().GetParent(), &target.GetItemSet()) << c.name;
+        EXPECT_EQ(static_cast<const TxNumberFormatItem&>(copy.GetItem(ATTR_VALUE_FORMAT)).GetValue(), c.key) << c.name;
+        EXPECT_EQ(static_cast<const WeightItem&>(copy.GetItem(ATTR_FONT_WEIGHT)).GetWeight(), WEIGHT_BOLD) << c.name;
+        // The colour is the very item of the destination's style, seen through the parent.
+        EXPECT_EQ(copy.GetItemSet().GetItemState(ATTR_FONT_COLOR, false), PLX_ITEM_DEFAULT) << c.name;
+        EXPECT_EQ(&copy.GetItem(ATTR_FONT_COLOR), &target.GetItemSet().Get(ATTR_FONT_COLOR)) << c.name;
+        dest.Remove(copy);
+    }
+    EXPECT_EQ(p.GetStyleSheet(), &source) << "copying leaves the original linked as it was";
+    EXPECT_EQ(PatternCountIn(dest), 0);
+}
+
+// The destination shares copies per style, and erasing a style in one document
+// unlinks patterns of that document alone.
+TEST_F(TxCellPatternTest, CopiesAreSharedPerDestinationStyle) {
+    TxDocumentPool dest;
+    TxStyleSheetPool destStyles(dest, nullptr);
+    TxStyleSheet& source = Style("Eins");
+    TxStyleSheet& d1 = StyleIn(destStyles, "Eins");
+    TxStyleSheet& d2 = StyleIn(destStyles, "Zwei");
+    // Pooled, because erasing a style reaches the patterns of the pool and not one on the stack.
+    const TxCellPattern& p = Put(WEIGHT_BOLD, 0, &source);
+    const TxCellPattern& plain = p.CopyToPool(dest);
+    const TxCellPattern& in1 = p.CopyToPool(dest, nullptr, &d1);
+    const TxCellPattern& in2 = p.CopyToPool(dest, nullptr, &d2);
+    EXPECT_NE(&plain, &in1);
+    EXPECT_NE(&plain, &in2);
+    EXPECT_NE(&in1, &in2);
+    // Takes a second reference to in1, which is why it is removed twice below.
+    EXPECT_EQ(&p.CopyToPool(dest, nullptr, &d1), &in1);
+    EXPECT_EQ(in1.GetRefCount(), 2);
+    EXPECT_EQ(PatternCountIn(dest), 3);
+
+    styles.Erase(&source);
+    EXPECT_FALSE(p.GetStyleSheet());
+    EXPECT_EQ(in1.GetStyleSheet(), &d1) << "the source's style is not the copy's";
+    destStyles.Erase(&d1);
+    EXPECT_FALSE(in1.GetStyleSheet());
+    ASSERT_TRUE(in1.GetStyleName());
+    EXPECT_EQ(*in1.GetStyleName(), "Eins");
+    EXPECT_EQ(in2.GetStyleSheet(), &d2);
+
+    for (const TxCellPattern* c : {&plain, &in1, &in1, &in2}) dest.Remove(*c);
+    EXPECT_EQ(PatternCountIn(dest), 0);
+    pool.Remove(p);
+    EXPECT_EQ(PatternCount(), 0);
 }
 
 TEST_F(TxCellPatternTest, CloneIntoAnotherPoolNamesTheStyle) {
@@ -364,6 +449,41 @@
     EXPECT_FALSE(other->GetStyleSheet());
     ASSERT_TRUE(other->GetStyleName());
     EXPECT_EQ(*other->GetStyleName(), "Fremd");
+    // The family belongs to the name: both are needed to find the style again.
+    EXPECT_EQ(other->GetStyleFamily(), TX_STYLE_CELL);
+    EXPECT_FALSE(other->GetItemSet().GetParent());
+}
+
+// The name a clone carries is looked up among the styles of its new document;
+// the style it came with plays no part any more.
+TEST_F(TxCellPatternTest, CloneInAnotherPoolLinksThatPoolsStyleByName) {
+    // Both declared before the clones, which link a style of the one and hold items of the other.
+    TxDocumentPool dest;
+    TxStyleSheetPool destStyles(dest, nullptr);
+    TxStyleSheet& target = StyleIn(destStyles, "Fremd");
+    target.GetItemSet().Put(ColorItem(ATTR_FONT_COLOR, Color(COL_RED)));
+    // The second style exists in the source document only, so its clone finds nothing to link.
+    const struct {
+        const char* name;
+        TxStyleSheet* linked;
+    } rows[] = {{"Fremd", &target}, {"Allein", nullptr}};
+    for (const auto& row : rows) {
+        TxStyleSheet& source = Style(row.name);
+        source.GetItemSet().Put(ColorItem(ATTR_FONT_COLOR, Color(COL_BLUE)));
+        TxCellPattern p(&pool);
+        p.GetItemSet().Put(WeightItem(ATTR_FONT_WEIGHT, WEIGHT_BOLD));
+        p.SetStyleSheet(&source);
+        std::unique_ptr<TxCellPattern> clone(static_cast<TxCellPattern*>(p.Clone(&dest)));
+        clone->UpdateStyleSheetFromName(destStyles);
+        EXPECT_EQ(clone->GetStyleSheet(), row.linked) << row.name;
+        EXPECT_EQ(clone->GetItemSet().GetParent(), row.linked ? &row.linked->GetItemSet() : nullptr) << row.name;
+        EXPECT_FALSE(clone->GetStyleName()) << row.name;
+        const PlxPoolItem& colour =
+            row.linked ? row.linked->GetItemSet().Get(ATTR_FONT_COLOR) : dest.GetDefaultItem(ATTR_FONT_COLOR);
+        EXPECT_EQ(&clone->GetItem(ATTR_FONT_COLOR), &colour) << row.name;
+        EXPECT_EQ(static_cast<const WeightItem&>(clone->GetItem(ATTR_FONT_WEIGHT)).GetWeight(), WEIGHT_BOLD) << row.name;
+        EXPECT_EQ(p.GetStyleSheet(), &source) << row.name;
+    }
 }
 
 TEST_F(TxCellPatternTest, FontFromTheAttributes) {
